The trail tests move the followed object in single jumps along one axis, then let it stand. A trail that measured each step from the previous frame, instead of from its last point, would still pass, yet draw nothing behind a slowly moved dialog. The owners' trail is only checked for how many points it has, not where they lie. Please cover continuous movement for both trails: small steps adding up, to and fro, diagonal, out and back, uneven pace, and the parent being carried along. Also cover restarting TrailLocal mid-movement, and a delayed start of the owners' trail while the object keeps moving.

The fixture has one way to move the followed object: moveBy shifts it by one float along local X and runs one frame. The limit test for TrailLocal puts the object back at 0.5, starts the trail, makes one such move and then runs half a second with the object at rest. Every distance the trail measures there is therefore either the whole step or zero.

That leaves a real hole. The header of TrailLocal says a point is added once the object has moved more than distIncrement from the last point. After a single jump, the last point and the object's place in the previous frame coincide, so a sampler that compared with the previous frame would give the same line. A dialog dragged gently moves by less than the increment in each frame, and such a sampler would then leave a line of one point for the whole drag.

Concretely, take an increment of 0.5 and an object at x = 0.5 that moves 0.1875 a frame for six frames. Measured from the last point, the distances are 0.1875, 0.375 and 0.5625, so the third frame adds a point at 1.0625, and the sixth adds one at 1.625. Measured from the previous frame, every distance is 0.1875 and nothing is added. The present jump of 0.5 plus 1/1024 gives two points under both rules, so it cannot tell them apart, while the new path expects three points and can.

The opposite mistake needs a path too. If the object goes to 0.875, then to 0.125, back to 0.875 and to 0.125 again, three of those four steps are 0.75 long, yet the object is never more than 0.375 from its first point. The right answer is one point. A sampler that summed the path length or compared neighbouring frames would add more.

Three more paths cover other ways of getting the distance wrong. A diagonal step of 0.375 on each of two axes is about 0.53 long, so it must add a point although neither axis exceeds the increment. Going out by 1 and back by 1 must record the starting place a second time. A jump of 2 among small steps must add one point, after which the distance has to build up afresh from there: a further 0.1875 adds nothing, and the 0.375 after it brings the distance to 0.5625 and adds a point at 3.25.

I keep all these steps and places as multiples of 1/16, which are exact in binary floating point, so the lines can be compared for equality as the existing limit test does. I also keep every distance clear of exactly 0.5. Whether the limit is strict is already pinned by the test with its 1/1024 margin, and mixing the two questions would make a failure harder to read.

The owners' trail is described in its header as having TrailLocal's sampling plus a running flag and the toggle. The two classes share no base but Component, and their fields even differ in spelling, Offset in one and offset in the other, so the same sampling can drift apart in one of them. For that reason I want one table of paths that both suites walk, rather than two copies of the cases.

A typed test suite would be another way to share them, but each suite builds its component differently and has its own configure callback, so a typed suite would need an adapter for each. A small template on the fixture that takes the trail and its offset does the job with less. It relies only on StartTrail and StopTrail, which both components declare. The table stores the object's bare places, and the offset is applied when comparing: TrailLocal passes the 0.25 in Y that its build sets, and the owners' trail passes its default of zero.

Every path is walked by the same component, restarted from the common starting place. After checking the line I let half a second pass with the object at rest and check it again, because a trail that kept adding points for a standing object would be wrong too. StopTrail then clears the way for the next path.

Movement of the home deserves a check of its own. The points are local, so when the whole home is moved and turned, the dialog changes its world place but not its local one, and the line must stay as it is. Until now the home only stands away from the origin and never moves while a trail is running. The new check carries it for three frames, asserts that the object's world place really changed, compares the full line with what it was before, and then moves the object locally to see that drawing still goes on.

Restarting is the other place where the reference point matters. If TrailLocal starts at 0.5, the object moves to 0.875 and the trail starts again, then a move to 1.25 is 0.75 from the first start but only 0.375 from the second. The line must still hold only the point at x = 0.875, and the next 0.1875 should add one at 1.4375. I run this both after a StopTrail and on a trail that is still running. The header says StartTrail does not stop a stepping routine that already runs, so two of them probably step in the same frame; as both measure from the last point, the second finds no distance left and adds nothing.

For the owners' trail, the delay raises a similar question. With UseDelay, the object may keep moving between the toggle and the start a second later, and the line should begin where the object is by then. At 30 frames a second the start falls on the 30th frame, so I walk 29 steps and expect an empty line, take the 30th and expect a single point at the object's current place. Two more steps come to 0.375 and add nothing, and the third reaches 0.5625 and adds the second point. A start that remembered the place at the toggle would begin at 0.5 instead of 6.125.

In the fixture, moveBy becomes the one-step case of a walk that takes a list of steps, so the existing tests keep their calls and their meaning. The starting place and the increment get names because the path table depends on both. If either were changed in a build and not in the table, the expected places would be wrong, and shared constants prevent that.

The existing checks keep their expectations, and the new ones rest on what the headers promise about both trails, so I expect them to hold with the components as they are. The one inference is that the owners' trail measures its distance just as TrailLocal does; its header says so, and having both suites walk the same paths is what will hold it to that.

@@ -2,7 +2,8 @@
  * Runs the trail components frame by frame on a small scene and checks the points they leave in a
  * LineRenderer. The two trail suites build their scene inside a build scope and let each test
  * adjust the component before its hooks run; the test then starts or toggles the trail, moves the
- * followed object and reads the line. The last suite checks a single tap instead. Timed
+ * followed object and reads the line. Both trails sample alike, so both walk the same table of
+ * paths, one step a frame. The last suite checks a single tap instead. Timed
  * expectations count frames at 30 a second, so a limit is pinned to the exact frame on which it
  * takes effect.
  */
@@ -23,6 +24,47 @@
 
 using ll::Vec3;
 using Points = std::vector<Vec3>;
+
+// Where the followed object stands in its home when a scene is built, and the increment that the
+// paths below are laid out for.
+constexpr Vec3 kStart{0.5f, 0, 0};
+constexpr float kIncrement = 0.5f;
+
+// A walk of the followed object from kStart, and its local places at which a trail is due a point.
+// All the numbers are exact in binary floating point, and no step ends at exactly the increment
+// from the last point: the paths test what the distance is measured from, not the limit itself.
+struct Path {
+  const char* what;
+  std::vector<Vec3> steps;  // one a frame
+  Points places;
+};
+
+const std::vector<Path>& paths() {
+  static const std::vector<Path> all = {
+      // Three steps make 0.5625, the first distance over the increment.
+      {"small steps adding up",
+       std::vector<Vec3>(6, Vec3{0.1875f, 0, 0}),
+       {kStart, {1.0625f, 0, 0}, {1.625f, 0, 0}}},
+      // Most steps are longer than the increment, but none ends further than 0.375 from kStart.
+      {"to and fro around the last point",
+       {{0.375f, 0, 0}, {-0.75f, 0, 0}, {0.75f, 0, 0}, {-0.75f, 0, 0}},
+       {kStart}},
+      // About 0.53 each, though no axis alone exceeds the increment.
+      {"diagonal steps",
+       {{0.375f, 0, 0.375f}, {0, 0.375f, 0.375f}},
+       {kStart, {0.875f, 0, 0.375f}, {0.875f, 0.375f, 0.75f}}},
+      {"out and back", {{1, 0, 0}, {-1, 0, 0}}, {kStart, {1.5f, 0, 0}, kStart}},
+      {"a jump among small steps",
+       {{0.1875f, 0, 0}, {2, 0, 0}, {0.1875f, 0, 0}, {0.375f, 0, 0}},
+       {kStart, {2.6875f, 0, 0}, {3.25f, 0, 0}}},
+  };
+  return all;
+}
+
+Points shifted(Points points, Vec3 offset) {
+  for (Vec3& point : points) point += offset;
+  return points;
+}
 
 // A home moved and turned away from the origin, so that local and world places differ, holding the
 // followed object and the trail's line side by side.
@@ -33,17 +75,57 @@
     home->setPosition({1, 2, 3});
     home->setRotation(ll::fromEuler(0, 90, 0));
     followed = &app.createObject("Dialog", home);
-    followed->setLocalPosition({0.5f, 0, 0});
+    followed->setLocalPosition(kStart);
     trailObject = &app.createObject("Trail", home);
     line = &trailObject->addComponent<ll::LineRenderer>();
   }
 
+  // Moves the followed object by each step in turn, in its home's space, with a frame after each.
+  void walk(const std::vector<Vec3>& steps) {
+    for (const Vec3& step : steps) {
+      // The whole step lands between two frames, so the trail sees one jump: a step of 2 with an
+      // increment of 0.5 adds one point, not four.
+      followed->setLocalPosition(followed->localPosition() + step);
+      runFrames(1);
+    }
+  }
+
   // Moves the followed object by `step` along local X and runs a frame.
-  void moveBy(float step) {
-    // The whole step lands between two frames, so the trail sees one jump: a step of 2 with an
-    // increment of 0.5 adds one point, not four.
-    followed->setLocalPosition(followed->localPosition() + Vec3{step, 0, 0});
-    runFrames(1);
+  void moveBy(float step) { walk({Vec3{step, 0, 0}}); }
+
+  // Walks every path with a trail of kIncrement, each from kStart and on a line started anew.
+  template <class Trail>
+  void expectPointsAlongPaths(Trail& walked, Vec3 offset) {
+    for (const Path& path : paths()) {
+      SCOPED_TRACE(path.what);
+      followed->setLocalPosition(kStart);
+      walked.StartTrail();
+      walk(path.steps);
+      EXPECT_EQ(line->points(), shifted(path.places, offset));
+      runSeconds(0.5);
+      EXPECT_EQ(line->points(), shifted(path.places, offset)) << "standing still at the end";
+      walked.StopTrail();
+    }
+  }
+
+  // Moves and turns the home under a running trail: the object's world place changes, its local
+  // place does not, and the trail goes by the local one.
+  template <class Trail>
+  void expectCarryingTheHomeAddsNoPoint(Trail& carried) {
+    carried.StartTrail();
+    moveBy(1);
+    const Points drawn = line->points();
+    ASSERT_EQ(drawn.size(), 2u);
+    const Vec3 worldPlace = followed->position();
+    for (int i = 0; i < 3; ++i) {
+      home->setPosition(home->position() + Vec3{2, 1, 0});
+      home->setRotation(ll::fromEuler(0, 30.0f * static_cast<float>(i), 0));
+      runFrames(1);
+    }
+    ASSERT_FALSE(ll::nearlyEqual(followed->position(), worldPlace));
+    EXPECT_EQ(line->points(), drawn);
+    moveBy(1);
+    EXPECT_EQ(line->positionCount(), 3) << "still drawing";
   }
 
   ll::SceneObject* home = nullptr;
@@ -66,7 +148,7 @@
     trail->myLine = *line;
     trail->FollowedObj = *followed;
     trail->Offset = {0, 0.25f, 0};
-    trail->distIncrement = 0.5f;
+    trail->distIncrement = kIncrement;
     if (configure) configure(*trail);
     return *trail;
   }
@@ -104,13 +186,25 @@
     SCOPED_TRACE(c.what);
     // The previous round left the object displaced, and StartTrail takes its first point from
     // wherever the object is.
-    followed->setLocalPosition({0.5f, 0, 0});
+    followed->setLocalPosition(kStart);
     trail->StartTrail();
     moveBy(c.step);
     runSeconds(0.5);
     EXPECT_EQ(line->points(), c.points);
     trail->StopTrail();
   }
+}
+
+TEST_F(TrailLocal, MeasuresTheIncrementFromTheLastPointAlongEveryPath) {
+  build();
+  runFrames(1);
+  expectPointsAlongPaths(*trail, trail->Offset);
+}
+
+TEST_F(TrailLocal, CarryingTheHomeAddsNoPoint) {
+  build();
+  runFrames(1);
+  expectCarryingTheHomeAddsNoPoint(*trail);
 }
 
 TEST_F(TrailLocal, StopTrailClearsTheLineAndLeavesNothingDrawing) {
@@ -142,6 +236,32 @@
   }
 }
 
+// StartTrail does not stop a routine that is already stepping. All of them measure from the last
+// point, so a trail started twice still adds one point at a time.
+TEST_F(TrailLocal, StartingAgainMeasuresFromTheNewFirstPoint) {
+  struct Case {
+    const char* what;
+    bool stopFirst;
+  };
+  const std::vector<Case> cases = {{"stopped before", true}, {"still running", false}};
+  build();
+  runFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    followed->setLocalPosition(kStart);
+    trail->StartTrail();
+    moveBy(0.375f);
+    if (c.stopFirst) trail->StopTrail();
+    trail->StartTrail();
+    // This ends 0.75 from the first start, but only 0.375 from the second.
+    moveBy(0.375f);
+    EXPECT_EQ(line->points(), (Points{{0.875f, 0.25f, 0}}));
+    moveBy(0.1875f);
+    EXPECT_EQ(line->points(), (Points{{0.875f, 0.25f, 0}, {1.4375f, 0.25f, 0}}));
+    trail->StopTrail();
+  }
+}
+
 TEST_F(TrailLocal, StartingByItselfItStopsAndEmptiesWhenSwitchedOffAndStartsAfreshWhenBackOn) {
   struct Case {
     const char* what;
@@ -194,6 +314,19 @@
 
   ll::TrailLocalOwners* trail = nullptr;
 };
+
+// The offset keeps its default of zero, so the points are the object's local places themselves.
+TEST_F(TrailLocalOwners, MeasuresTheIncrementFromTheLastPointAlongEveryPath) {
+  build([](ll::TrailLocalOwners& t) { t.distIncrement = kIncrement; });
+  runFrames(1);
+  expectPointsAlongPaths(*trail, trail->offset);
+}
+
+TEST_F(TrailLocalOwners, CarryingTheHomeAddsNoPoint) {
+  build();
+  runFrames(1);
+  expectCarryingTheHomeAddsNoPoint(*trail);
+}
 
 // UseDelay holds back switching on, not off. The two seconds at the end outlast the one-second
 // delay, so a start left pending by the toggle would show.
@@ -242,6 +375,27 @@
   }
 }
 
+// The object keeps walking through the delay, so a line begun at its place when toggled would start
+// 30 steps behind.
+TEST_F(TrailLocalOwners, DelayedToggleStartsTheLineWhereTheObjectIsByThen) {
+  build([](ll::TrailLocalOwners& t) {
+    t.UseDelay = true;
+    t.distIncrement = kIncrement;
+  });
+  runFrames(1);
+  const Vec3 step{0.1875f, 0, 0};
+  trail->ChangeTrail();
+  walk(std::vector<Vec3>(29, step));  // a second after the toggle, less a frame
+  EXPECT_EQ(line->positionCount(), 0);
+  walk({step});
+  const Vec3 first = followed->localPosition();
+  EXPECT_EQ(line->points(), (Points{first}));
+  walk({step, step});
+  EXPECT_EQ(line->positionCount(), 1);
+  walk({step});
+  EXPECT_EQ(line->points(), (Points{first, followed->localPosition()}));
+}
+
 TEST_F(TrailLocalOwners, ImmediateToggleWithAutoOffSwitchesOffWithAnEmptyLineAfterSixAndAHalfSeconds) {
   build([](ll::TrailLocalOwners& t) { t.UseAutoOff = true; });
   runFrames(1);
